When one of these archive fault tests fails, its output does not explain the failure. A refused merge shows only that a flag is false, although the store has already worded the reason. A mismatch in the archived hours is dumped as raw bytes that do not show which hour differs. If the archive does not open again after the full-disk test, the checks still go on without it. A failing run should say why the store refused, and which archived hour is the first wrong one. What the tests require of the archive must stay as strict as it is.

These tests exist to prove that the archive tells the user what went wrong, yet they throw the same information away when they fail themselves. `TMergeResult` carries a `Message` for a failed change, and `Notice()` says why an archive cannot be had. The fixture's `ASSERT_TRUE(Store->IsOpen())` and `ASSERT_TRUE(Store->Merge(Hours(0)).Ok)` use neither, so a broken setup reports only that an expression is false.

The second merge in the full-disk test has the same gap. Suppose `roomy` fails because the disk still has no free room. At present `EXPECT_TRUE(roomy.Ok)` prints the expression with an actual value of false and an expected value of true. The text that ends in «на диске нет свободного места», which the test has just compared for `full`, is in `roomy.Message` but never reaches the output. With the new check the same failure prints "the merge failed: " followed by that message.

The comparisons of hours are worse, because they print a lot and say little. `THourRecord` has an equality operator but no printer that I know of, so GoogleTest falls back to dumping each record's bytes, and it cuts a long container off after the first few dozen elements. One history image yields 4096 hours. A difference at position 3000 would therefore probably show two identical-looking byte dumps and no hint of the hour at fault.

I want one assertion helper that takes the store and the expected hours and returns a `::testing::AssertionResult`. `HoldsExactly` still compares the two whole vectors with `==`, so it passes exactly when the present `EXPECT_EQ` passes. Only after a mismatch does it look for the first differing position with `std::mismatch`. I use the overload with both end iterators, because the two lists may differ in length and the shorter one must not be read past its end.

Take a reopened archive that has kept the first 4096 hours and lost the second merge. The expected list has 8192 hours. Today that prints the start of both lists, and the two starts are the same. With the new check the text begins "4096 hours in the archive, 8192 expected; the first difference is at position 4096: no hour instead of", followed by the date, the hour and the merge of the missing record. `HourText` returns "no hour" for a position past the end, which covers a list that is too short on either side.

The merge number comes from `archivetest::VersionOfHour`, which the test support already offers for telling which merge wrote an hour. It gives -1 when the values tell no version, so a corrupted hour appears as merge -1 beside the expected number. I considered printing the four optional values instead, but the tests are written in terms of merges 0 and 2000, and the merge number answers the question directly. A `PrintTo` for `THourRecord` is another option, but it would still print the start of both containers and leave the reader to search for the difference.

The reopened store needs more than a better text. The present code checks that `reopened.Notice()` is empty with `EXPECT_EQ`, which does not stop the test, and then passes `reopened.Connection()` to `StationHours` and `IntegrityCheck`. `Connection()` is null when no archive is open, and how those two functions treat a null pointer still has to be checked. An `ASSERT_TRUE(reopened.IsOpen())` that prints the notice ends the test there with the reason. It asks nothing new of a working program, because the hours could not be read back without an open connection.

`HoldsExactly` guards against the same situation on its own. If the store is not open, it returns a failure with the notice and does not call `StationHours`. That matters for the check after the full disk, where no assertion on `IsOpen()` stands just before the hours are read. `IntegrityCheck` keeps its direct calls, since it already answers with a text that the comparison prints.

Removing the filler file is the other step that can fail silently. The static `QFile::remove` returns only a bool, while a `QFile` object keeps the reason in `errorString()`. Using an object for the same path removes the same file and lets the assertion print the system's reason. It stays an assertion, because without the freed room the following merge could not be judged.

No expectation becomes weaker: the number of added hours, the integrity answers and the exact Russian messages are compared as before. The helpers stay in the anonymous namespace, and they need only `<algorithm>`, `<cstddef>` and `<string>` in addition. I see no need for a test of the helpers themselves. What is worth trying once by hand is a deliberately wrong expected list, one shorter and one with a single altered hour, to see that the text names the right position.

@@ -9,8 +9,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace archive;
 using archivetest::IntegrityCheck;
@@ -30,6 +33,45 @@
     return a;
 }
 
+// Whether the merge was done; a failure gives the reason the user would hear.
+::testing::AssertionResult Merged(const TMergeResult& result)
+{
+    if (result.Ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the merge failed: " << result.Message.toStdString();
+}
+
+// What a failure says of the hour at `position`: its date and hour, and the merge its values tell
+// (-1 when they tell none); "no hour" past the end.
+std::string HourText(const std::vector<THourRecord>& hours, std::size_t position)
+{
+    if (position >= hours.size())
+        return "no hour";
+    const THourRecord& hour = hours[position];
+    return QStringLiteral("%1 %2:00 of merge %3")
+        .arg(DateOfHour(hour.Hour).toString(Qt::ISODate))
+        .arg(HourOfDay(hour.Hour), 2, 10, QLatin1Char('0'))
+        .arg(archivetest::VersionOfHour(hour))
+        .toStdString();
+}
+
+// Whether the archive has exactly the station hours `expected`; a failure names the first that
+// differs, or says why there is no archive to look into.
+::testing::AssertionResult HoldsExactly(const TArchiveStore& store, const std::vector<THourRecord>& expected)
+{
+    if (!store.IsOpen())
+        return ::testing::AssertionFailure() << "the archive is not open: " << store.Notice().toStdString();
+    const std::vector<THourRecord> stored = StationHours(store.Connection());
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<std::size_t>(differing - stored.begin());
+    return ::testing::AssertionFailure()
+           << stored.size() << " hours in the archive, " << expected.size()
+           << " expected; the first difference is at position " << position << ": " << HourText(stored, position)
+           << " instead of " << HourText(expected, position);
+}
+
 class ArchiveFault : public ::testing::Test
 {
 protected:
@@ -39,8 +81,8 @@
         if (!Folder->Mounted())
             GTEST_SKIP() << "no private tmpfs for this test (" << Folder->Why().toStdString() << ")";
         Store = std::make_unique<TArchiveStore>(Path());
-        ASSERT_TRUE(Store->IsOpen());
-        ASSERT_TRUE(Store->Merge(Hours(0)).Ok);
+        ASSERT_TRUE(Store->IsOpen()) << Store->Notice().toStdString();
+        ASSERT_TRUE(Merged(Store->Merge(Hours(0))));
     }
     void TearDown() override { Store.reset(); }
 
@@ -62,18 +104,20 @@
     const TMergeResult full = Store->Merge(Hours(2000));
     EXPECT_FALSE(full.Ok);
     EXPECT_EQ(full.Message, Message(QStringLiteral("на диске нет свободного места")));
-    EXPECT_EQ(StationHours(Store->Connection()), Hours(0));
+    EXPECT_TRUE(HoldsExactly(*Store, Hours(0)));
     EXPECT_EQ(IntegrityCheck(Store->Connection()), QStringLiteral("ok"));
-    ASSERT_TRUE(QFile::remove(Folder->File(QStringLiteral("filler"))));
+    QFile filler(Folder->File(QStringLiteral("filler")));
+    ASSERT_TRUE(filler.remove()) << filler.errorString().toStdString();
     const TMergeResult roomy = Store->Merge(Hours(2000));
-    EXPECT_TRUE(roomy.Ok);
+    EXPECT_TRUE(Merged(roomy));
     EXPECT_EQ(roomy.Added, HistoryRecordCount);
 
     // What the next run finds.
     Store.reset();
     TArchiveStore reopened(Path());
+    ASSERT_TRUE(reopened.IsOpen()) << reopened.Notice().toStdString();
     EXPECT_EQ(reopened.Notice(), QString());
-    EXPECT_EQ(StationHours(reopened.Connection()), Joined(Hours(0), Hours(2000)));
+    EXPECT_TRUE(HoldsExactly(reopened, Joined(Hours(0), Hours(2000))));
     EXPECT_EQ(IntegrityCheck(reopened.Connection()), QStringLiteral("ok"));
 }
 
@@ -90,7 +134,7 @@
     const TMergeResult result = store.Merge(Hours(2000));
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Message, Message(QStringLiteral("файл или папка доступны только для чтения")));
-    EXPECT_EQ(StationHours(store.Connection()), Hours(0));
+    EXPECT_TRUE(HoldsExactly(store, Hours(0)));
     EXPECT_EQ(store.Hours(archivetest::CrashBase(), archivetest::CrashBase() + 10).size(), 11u);
 }
 
